The Compile log and Menu Creator benchmark always runs everything: logs of 10, 1000 and 10000 lines, the marked log, then the menu figures. Someone working on one window has to sit through the other's figures, and no other log size can be tried.

Let the command line pick the figures with `--log` and `--menu`, and set log sizes with a repeatable `--lines n`, each size measured both plain and marked. Without options the same figures as today should come out. Arguments that make no sense, including a rounds count below 1, should get a usage line and exit status 1.

The program takes one optional argument today. `main` reads `argv[1]` with `atoi` into `rounds`, falls back to 20, and then does a fixed sequence: `bench_log` for 10, 1000 and 10000 lines, `bench_log` once more for 10000 lines with diagnostics, and finally the Menu Creator figures. The only thing a person can change is how often each step is repeated.

That is awkward for the work this benchmark serves. Someone changing how the log window marks diagnostics needs many rounds of the log figures and has no use for the input box timings. Someone working on the Menu Creator pays for the 10000-line logs on every run, and raising `rounds` to steady one figure raises the cost of all the others. To see how the log window grows beyond 10000 lines, they have to change the source.

The way the argument is read also gives wrong input no answer. `atoi` returns 0 for any word that does not start with a number, so `bench_logmenu --menu` gives `rounds` the value 0. With zero rounds there are probably no samples, and `median` then takes the element at `size() / 2` of an empty vector, which is undefined behaviour. If I add options, I have to deal with this anyway, because a mistyped option would otherwise end up as a round count.

I want three options beside the existing positional count. `--log` and `--menu` select a window's figures, and giving neither selects both, as does giving both. `--lines n` can be repeated and replaces the usual log sizes. With no options, the selection and the sizes come out as they are now, and a plain `bench_logmenu 50` keeps its meaning, so existing ways of calling the program still work.

For the sizes I have to decide what happens to the marked log. Today it is measured only at 10000 lines, next to a plain log of the same length, and that comparison is its point. If `--lines` changed only the plain sizes, the pair would fall apart. So each size given is measured plain first and then marked, and the usual lists, 10, 1000 and 10000 plain and 10000 marked, apply only when no size is given.

An alternative is to take the sizes as further positional numbers after `rounds`. That is shorter to parse, but `bench_logmenu 5000` would then be easy to misread as a log size, and nobody could give a size without also giving the rounds. Named options avoid both problems. `getopt_long` would also do the job, but with three options a loop over `argv` with `strcmp` is enough and needs no option table.

The numbers go through a small `parse_count`. It uses `strtoll`, requires the whole text to be a number, and accepts values from 1 to `INT32_MAX`. Going through `long long` means that an oversized value is refused whatever the width of `long`, since even the clamped result lies above the limit. Both `rounds` and the argument of `--lines` use it, so neither can be zero, negative or a number with letters behind it.

To make the menu figures optional I move them out of `main` into `bench_menu(int rounds)`. An `if` around the block would do, but it would indent all of it and leave `main` as a mixture of setup and measurement. As the log figures already have `bench_log`, a matching function for the other window is the natural shape. The body stays as it is, because its parameter has the same name as the local variable that it used before.

Parsing comes first in `main`, before `drv::Start`. `Start` creates a fresh application directory under the temporary folder, and that directory is removed only at the end of `main`. A usage error reported after `Start` would therefore leave a folder behind unless it cleaned up itself. Reporting it earlier avoids that. The usage line goes to `stderr`, like the figures, and the exit status is 1, the value `main` already returns when `freopen` fails.

Take `bench_logmenu --lines 50000 5`. Under the present code `argv[1]` is `--lines`, `atoi` makes it 0, and the two numbers are never read. Under the new code `lines` holds 50000 and `rounds` is 5. Neither window was named, so both flags are set. The run measures a plain log of 50000 lines, then a marked one of 50000 lines, then the menu figures, with five rounds each.

Take `bench_logmenu --menu 50` as well. Today this too gives zero rounds, since only the first argument counts. With the options `menu` is true, `log` stays false and `rounds` is 50, so `main` skips the whole log branch and calls `bench_menu(50)`. The application directory, the current project and the project folder are still set up as before. That costs little and leaves the menu figures with the same setup.

Some combinations need a decision. `--lines` as the last argument has no value, so the check against `argc` refuses it before `argv` is read there. `--menu --lines 500` asks for log sizes while leaving the logs out, and I refuse it, because ignoring the size silently would mislead. A second positional number is refused too. Today `bench_logmenu 5 6` runs five rounds and ignores the 6, so this is a visible change, but an ignored argument is more likely a mistake than an intention.

Very small sizes are allowed, with one reservation. A marked log repeats a pattern of ten lines, so a log of only one or two lines probably contains no diagnostic at all, and its marked figure then says little. I do not forbid it, since such a log is still a valid thing to time. At the other end, a huge size is limited by disk space and patience, which is the caller's choice.

A check of this should pin down the selection and the refusals, not the timings. Without arguments the run should print four log figures and two menu figures. `--log --lines 20 1` should print two log figures, one plain and one marked, and no menu figure, while `--menu 1` should print only the two menu figures. `0`, `-3`, `5x`, `--lines` alone, `--menu --lines 500` and an unknown option should each print the usage line and exit with 1. The header comment has to describe the options too, because it is where the usage is documented.

@@ -7,7 +7,11 @@
 // Each figure is the median over the rounds. The window prints every line it reads, so
 // standard output goes to /dev/null; the figures go to standard error.
 //
-//   bench_logmenu [rounds]
+//   bench_logmenu [--log] [--menu] [--lines n]... [rounds]
+//
+// --log and --menu choose the figures of one window; without either, both windows' are taken.
+// --lines gives a log size to use instead of the usual ones, and may be repeated: each size is
+// measured with commands alone and with diagnostics.
 #include <Message.h>
 #include <Messenger.h>
 
@@ -21,6 +25,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +36,52 @@
 namespace drv = vkit::driver;
 
 namespace {
+
+struct Options {
+	int32 rounds = 20;
+	bool log = false;
+	bool menu = false;
+	std::vector<int32> lines; // empty: the usual sizes
+};
+
+// Reads text as a whole number of at least 1; false when it is anything else.
+bool
+parse_count(const char* text, int32* count)
+{
+	char* end;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+		return false;
+	*count = (int32)value;
+	return true;
+}
+
+// False when the arguments make no sense.
+bool
+parse_options(int argc, char** argv, Options* options)
+{
+	bool roundsGiven = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--log") == 0) {
+			options->log = true;
+		} else if (strcmp(argv[i], "--menu") == 0) {
+			options->menu = true;
+		} else if (strcmp(argv[i], "--lines") == 0) {
+			int32 lines = 0;
+			if (++i == argc || !parse_count(argv[i], &lines))
+				return false;
+			options->lines.push_back(lines);
+		} else if (!roundsGiven && parse_count(argv[i], &options->rounds)) {
+			roundsGiven = true;
+		} else {
+			return false;
+		}
+	}
+	if (!options->log && !options->menu)
+		options->log = options->menu = true;
+	// Log sizes are of no use without the log's figures.
+	return options->log || options->lines.empty();
+}
 
 void
 write_log(const std::string& path, int32 lines, bool diagnostics)
@@ -98,12 +149,41 @@
 		(long)info.st_size, diagnostics ? ", 3 in 10 marked" : "", median(times));
 }
 
+void
+bench_menu(int rounds)
+{
+	BMessenger creator(new MenuCreator(BRect(367, 268, 657, 500)));
+	drv::WaitForIdle();
+	std::vector<double> asked;
+	std::vector<double> answered;
+	for (int round = 0; round < rounds; round++) {
+		bigtime_t start = system_time();
+		drv::ClickView(creator, "Add Menu Item");
+		drv::WaitForIdle();
+		asked.push_back(milliseconds(start));
+		BMessenger box = drv::FindWindow("Add Menu Item");
+		start = system_time();
+		drv::ClickView(box, "Okay");
+		drv::WaitForIdle();
+		answered.push_back(milliseconds(start));
+	}
+	vkit::ViewState list;
+	drv::GetViewState(creator, "lsvMenuItems", &list);
+	fprintf(stderr, "menu creator, Add to input box shown:  %8.2f ms\n", median(asked));
+	fprintf(stderr, "menu creator, Okay to item listed:     %8.2f ms (%d items)\n",
+		median(answered), (int)list.items.size());
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 20;
+	Options options;
+	if (!parse_options(argc, argv, &options)) {
+		fprintf(stderr, "usage: bench_logmenu [--log] [--menu] [--lines n]... [rounds]\n");
+		return 1;
+	}
 	std::string appDirectory =
 		drv::Start(1024, 768, std::filesystem::temp_directory_path().string().c_str());
 	if (freopen("/dev/null", "w", stdout) == NULL)
@@ -112,30 +192,21 @@
 	std::string folder = appDirectory + "/projects/Bench";
 	mkdir(folder.c_str(), 0755);
 
-	for (int32 lines : {10, 1000, 10000})
-		bench_log(folder, lines, rounds);
-	bench_log(folder, 10000, rounds, true);
-
-	BMessenger creator(new MenuCreator(BRect(367, 268, 657, 500)));
-	drv::WaitForIdle();
-	std::vector<double> asked;
-	std::vector<double> answered;
-	for (int round = 0; round < rounds; round++) {
-		bigtime_t start = system_time();
-		drv::ClickView(creator, "Add Menu Item");
-		drv::WaitForIdle();
-		asked.push_back(milliseconds(start));
-		BMessenger box = drv::FindWindow("Add Menu Item");
-		start = system_time();
-		drv::ClickView(box, "Okay");
-		drv::WaitForIdle();
-		answered.push_back(milliseconds(start));
-	}
-	vkit::ViewState list;
-	drv::GetViewState(creator, "lsvMenuItems", &list);
-	fprintf(stderr, "menu creator, Add to input box shown:  %8.2f ms\n", median(asked));
-	fprintf(stderr, "menu creator, Okay to item listed:     %8.2f ms (%d items)\n",
-		median(answered), (int)list.items.size());
+	if (options.log) {
+		std::vector<int32> plain = options.lines;
+		std::vector<int32> marked = options.lines;
+		if (options.lines.empty()) {
+			plain = {10, 1000, 10000};
+			marked = {10000};
+		}
+		for (int32 lines : plain)
+			bench_log(folder, lines, options.rounds);
+		for (int32 lines : marked)
+			bench_log(folder, lines, options.rounds, true);
+	}
+	if (options.menu)
+		bench_menu(options.rounds);
+
 	std::error_code error;
 	std::filesystem::remove_all(appDirectory, error);
 	return 0;
